Box generation drives a generator library that may be incomplete. Its entries are looked up one at a time between calls, so a library without Simulate still receives every parameter, and the u file's folder is created, before the gap is noticed. Only the u folder is prepared, although the v and w files may be named in other folders. An exception part-way also leaves the library loaded. We want an incomplete library refused before any entry is called or folder created, folders prepared for all three box files, and the library released however generation ends. Log messages should stay as they are.

The present code loads the generator library and then alternates between looking up an entry and calling it. The lambda `resolve` stores the address in `p.dll_proc`, the call casts that field to the right function type, and the next `resolve` overwrites it. This happens five times, for SetParam1, SetParam2, SetParam3, SetFileName and Simulate. A missing entry is logged, and the function leaves through `return release()`.

The main problem follows from that order. Whether the library is usable is known only after the fifth lookup, but by then four entries have been called. Creating the output folder also sits between the lookups of SetFileName and Simulate, so a library that can never write a box still leaves a new folder on disk.

Take a library that exports everything except Simulate. Under the present lines SetParam1, SetParam2 and SetParam3 are called, the folder of `input.filename_u` is created, SetFileName is called, and then the log says that Simulate could not be loaded. Under the new lines `open` finds the first four entries, fails on Simulate, writes the same error line and returns false. No entry is called and no folder is created.

The second problem is the folder itself. `create_output_directories` is called for `input.filename_u` alone, while SetFileName receives three names. With names such as "boxu/u.bin", "boxv/v.bin" and "boxw/w.bin", the present code prepares "boxu" only. The generator probably does not create folders itself, so the v and w files would then have nowhere to go. The new lines go through all three components and prepare "boxu", "boxv" and "boxw".

The third problem is the release. The `release` lambda runs on the paths that name it, but an exception skips it. Three text buffers of 256 characters are allocated while the library is loaded, and the folder step builds paths, so an exception is unlikely but possible. The library would then stay in the process, and the input record would keep its handle and an entry address.

All three problems have the same origin: the state of the library lives in two fields of the input record and is managed by hand between the calls. I therefore want one object that owns the library for the length of a generation. `generator_library` loads the library and finds its entries in `open`, and its destructor releases it. A smaller repair would move the five `resolve` calls to the top, but each one overwrites `p.dll_proc`, so the addresses need places of their own anyway.

Those places are the five members of `generator_entries`, each with the function pointer type that the interface header declares. The cast then happens once, in the member template `find`, which takes the type from the pointer it fills. Today the entry name and the cast type stand on separate lines and have to be kept in agreement by eye. In `open` each name stands directly beside the typed member that receives the address. A lookup by name still checks no signature, so I keep a comment that says so.

I keep the constructor empty apart from storing the reference. If it loaded the library and something then threw inside it, the destructor would not run, because the object would never have been completed. With the loading in `open`, any exception after `load_dll` meets a finished object and the library is released. Copying is deleted, since two owners would both try to release the same library.

The destructor has to respect what the record holds after a failed load. In that case `dll_handle` is null, and the present code returns without touching `dll_proc`. The destructor does the same by returning early on a null handle. Otherwise it sets `dll_proc` to null and passes the handle to `unload_dll`, which also sets the handle to null. After a generation that loaded the library, the record therefore ends in the same state as today. During the generation `dll_proc` no longer carries each address in turn, because nothing in the new calls reads it.

The log must not change. Both error texts are carried over word for word, including the missing blank after "subroutine". The lookups are joined with `&&` in the order of the calls, so the search ends at the first missing entry. A library without SetParam2 and without Simulate gives one line that names SetParam2, exactly as now. Reporting every missing entry at once would be tempting, but it would alter the number of error lines for one cause.

The function still returns normally when the library cannot be used, and its comment says that the missing box is then met by `open_box_file`. I leave that contract alone and extend the comment to say that the library must be complete before the first call. Turning the refusal into a stop at this point would change which message ends the command, and that is a separate decision.

The arguments themselves do not change. The lengths, the point counts, the seed and the other parameters still go through local copies, because the entries take writable pointers. The folders are still prepared after SetParam3 and before SetFileName. A box file named without a folder has an empty directory part, so there is nothing to create for it. I do not skip unused components in the folder loop, because their names are handed to the generator as well.

Folder creation passes over its failures silently, so one folder that cannot be made does not keep the others from being tried. The visible effects are therefore narrow: an incomplete library is no longer partly configured, the u folder no longer appears in that case, and the v and w folders now appear when generation goes ahead. A complete library receives the same five calls, in the same order and with the same values.

A test needs a small fake library that records its calls. One case should leave out Simulate and expect no recorded call, no new folder, a single error line naming Simulate, and a record whose `dll_handle` and `dll_proc` are both null. Another should use a complete library with the three files in three missing folders and expect all of them to exist when SetFileName is called. A third should give a library name that cannot be loaded and expect the unchanged DLL message and a null handle.

@@ -6,6 +6,8 @@
  * values into time series. Results stay in locals until the last stop has been passed, so a
  * refused box leaves the state as it was. No planes enter the buffer here; first_read leaves that
  * to the first compute_mann_turbulence call.
+ * The box generator is a plug-in library. generator_library owns it for the length of one generation,
+ * and generate_mann_boxes prepares the arguments and calls its entries.
  */
 #include "multibody/wind/mann_initialisation.hpp"
 
@@ -44,6 +46,76 @@
     text[trimmed.size()] = '\0';
     return text;
 }
+
+// The entries of the box generator, each with its own signature. All five are set once
+// generator_library::open has returned true; until then any of them may be null.
+struct generator_entries {
+    mann_set_param1_proc* set_param1 = nullptr;
+    mann_set_param2_proc* set_param2 = nullptr;
+    mann_set_param3_proc* set_param3 = nullptr;
+    mann_set_file_name_proc* set_file_name = nullptr;
+    mann_simulate_proc* simulate = nullptr;
+};
+
+// The generator library for the length of one generation. open loads and searches it, and the
+// destructor releases it, so every way out gives the library back: a missing entry, an exception
+// between two calls, or the normal end after Simulate.
+class generator_library {
+public:
+    // Nothing is loaded here. An exception inside open then meets a finished object, so that the
+    // destructor runs and releases what has been loaded.
+    explicit generator_library(mann_parameters_type& parameters) : parameters_(parameters) {}
+
+    ~generator_library() {
+        // A failed load leaves a null handle and nothing to release.
+        if (parameters_.dll_handle == nullptr) return;
+        // An entry address is worthless without its library, so the record must not keep one.
+        parameters_.dll_proc = nullptr;
+        numerics::unload_dll(parameters_.dll_handle);
+    }
+
+    // Two owners would both release the same library.
+    generator_library(const generator_library&) = delete;
+    generator_library& operator=(const generator_library&) = delete;
+
+    // Loads the library and finds all five entries, without calling any of them. False when the
+    // library or an entry cannot be loaded; the log then names the library or that entry.
+    bool open() {
+        const std::string dll(trim_right(parameters_.dll_name));
+        parameters_.dll_handle = numerics::load_dll(dll);
+        if (parameters_.dll_handle == nullptr) {
+            numerics::log("*** ERROR *** Mann simulation DLL ", dll, " could not be loaded - error!");
+            return false;
+        }
+        // The search runs in the order of the calls and ends at the first missing entry, so an
+        // incomplete library gives one error line, however many entries it lacks.
+        return find("SetParam1", entries_.set_param1) &&
+               find("SetParam2", entries_.set_param2) &&
+               find("SetParam3", entries_.set_param3) &&
+               find("SetFileName", entries_.set_file_name) &&
+               find("Simulate", entries_.simulate);
+    }
+
+    // Valid as long as this object lives, since the addresses lie in the loaded library.
+    const generator_entries& entries() const { return entries_; }
+
+private:
+    // Looks up one entry and stores its address with the type of the pointer given. That type must
+    // agree with the entry's real signature, since a lookup by name checks no types.
+    template <class Proc>
+    bool find(const char* name, Proc*& entry) {
+        void* address = numerics::get_dll_procedure(parameters_.dll_handle, name);
+        if (address == nullptr) {
+            numerics::log("*** ERROR *** In Mann simulation. The DLL subroutine", name, " could not be loaded - error!");
+            return false;
+        }
+        entry = reinterpret_cast<Proc*>(address);
+        return true;
+    }
+
+    mann_parameters_type& parameters_;
+    generator_entries entries_;
+};
 
 // The four central values of each plane of a used box (lateral indices n_v/2,
 // n_v/2 + 1, vertical indices n_w/2, n_w/2 + 1), plane after plane.
@@ -148,7 +220,8 @@
 // The first missing file ends the search, because one Simulate call is given all three names; box
 // files already present are named to it as well. A DLL or entry that cannot be loaded is logged
 // and the function returns normally, so the missing box is then met by open_box_file, which stops
-// the program.
+// the program. The library has to be complete before its first entry is called: an incomplete one
+// receives no parameters, and no folders are created for boxes that it cannot write.
 void generate_mann_boxes(mann_input_type& input) {
     bool missing = false;
     for (int c = 0; c < 3 && !missing; ++c) {
@@ -168,59 +241,37 @@
     // The parameters are present here: a missing file without them has already stopped the program
     // in the loop above.
     mann_parameters_type& p = *input.turb_parameters;
-    const std::string dll(trim_right(p.dll_name));
-    p.dll_handle = numerics::load_dll(dll);
-    if (p.dll_handle == nullptr) {
-        numerics::log("*** ERROR *** Mann simulation DLL ", dll, " could not be loaded - error!");
-        return;
-    }
-    // Each lookup overwrites p.dll_proc, so an entry has to be called before the next one is
-    // resolved.
-    auto resolve = [&](const char* entry) {
-        p.dll_proc = numerics::get_dll_procedure(p.dll_handle, entry);
-        if (p.dll_proc == nullptr) {
-            numerics::log("*** ERROR *** In Mann simulation. The DLL subroutine", entry, " could not be loaded - error!");
-        }
-        return p.dll_proc;
-    };
-    // The generator is released once the generation ends, whether it ran to
-    // Simulate or stopped at a missing entry; the entry address goes with it.
-    auto release = [&] {
-        p.dll_proc = nullptr;
-        numerics::unload_dll(p.dll_handle);
-    };
-
-    if (resolve("SetParam1") == nullptr) return release();
+    // Releases the library when the function is left, by whichever way.
+    generator_library library(p);
+    if (!library.open()) return;
+    const generator_entries& generator = library.entries();
     float lengths[3];
     // The length counts n spacings, not n - 1, to match the period with which the box repeats:
     // 1024 points at 4 m give 4096 m.
     for (int c = 0; c < 3; ++c) lengths[c] = static_cast<float>(input.box_points[c]) * input.box_spacing[c];
-    // The cast must agree with the entry's real signature, since a lookup by name checks no types.
-    // Arguments go through local copies because the entry takes writable pointers and could
-    // otherwise change the input record.
-    reinterpret_cast<mann_set_param1_proc*>(p.dll_proc)(&lengths[0], &lengths[1], &lengths[2]);
-
-    if (resolve("SetParam2") == nullptr) return release();
+    // Arguments go through local copies, here and below, because the entries take writable pointers
+    // and could otherwise change the input record.
+    generator.set_param1(&lengths[0], &lengths[1], &lengths[2]);
+
     std::int32_t points[3] = {input.box_points[0], input.box_points[1], input.box_points[2]};
-    reinterpret_cast<mann_set_param2_proc*>(p.dll_proc)(&points[0], &points[1], &points[2]);
-
-    if (resolve("SetParam3") == nullptr) return release();
+    generator.set_param2(&points[0], &points[1], &points[2]);
+
     float alpha_eps = p.alpha_eps, length_scale = p.length_scale, gamma = p.gamma;
     std::int32_t seed = p.seed;
-    reinterpret_cast<mann_set_param3_proc*>(p.dll_proc)(&alpha_eps, &length_scale, &gamma, &seed);
-
-    if (resolve("SetFileName") == nullptr) return release();
-    numerics::create_output_directories(trim_right(input.filename_u));
+    generator.set_param3(&alpha_eps, &length_scale, &gamma, &seed);
+
+    // The generator is given all three names, used or not, and they may lie in different folders.
+    for (int c = 0; c < 3; ++c) {
+        numerics::create_output_directories(trim_right(input.filename(c)));
+    }
     std::vector<char> u = generator_text(input.filename_u);
     std::vector<char> v = generator_text(input.filename_v);
     std::vector<char> w = generator_text(input.filename_w);
-    reinterpret_cast<mann_set_file_name_proc*>(p.dll_proc)(u.data(), v.data(), w.data(), mann_file_name_length,
-                                                           mann_file_name_length, mann_file_name_length);
-
-    if (resolve("Simulate") == nullptr) return release();
+    generator.set_file_name(u.data(), v.data(), w.data(), mann_file_name_length, mann_file_name_length,
+                            mann_file_name_length);
+
     std::int32_t high_freq_comp = p.high_freq_comp;
-    reinterpret_cast<mann_simulate_proc*>(p.dll_proc)(&high_freq_comp);
-    release();
+    generator.simulate(&high_freq_comp);
 }
 
 bool init_mann_turbulence(mann_input_type* input_record, mann_state_type& state, double I, double T, double s0,
